When a chain of nested event deliveries reaches `kMaxEventDepth`, the whole chain is abandoned up to the outermost forwarding. Connections that merely sit beside a cycle, or beside a very long chain without one, then silently miss their event. Only the part that cannot finish should be given up. For a cycle, that is the branch starting at the first delivery to the module met at the limit; otherwise, it is the single delivery that is too deep. Other connections and voices must still be served. One event may therefore record more than one module.

The forwarding keeps two pieces of state per thread: `tDepth`, the number of nested deliveries, and `tCutAtDepth`, a flag that `Admit` sets when a delivery would exceed `kMaxEventDepth`. Once the flag is set, every call of `Admit` answers `StopChain`, so each `ForEachPair` on the stack breaks out of its loop at its next pair. The flag is cleared only by the outermost call, after its own loop has ended.

That stops the recursion, but it also throws away far more than the recursion. The flag says that a cut happened, not where it belongs. A forwarding near the top of the chain, which has nothing to do with the cycle, cannot tell that its remaining pairs are harmless, so it drops them too. The contract in the header is narrower: the branch from the first delivery to the repeated module is cut, and connections beside the cycle are still served.

A small example shows it. An outermost source has the targets A and M, and A and B feed each other with event loops allowed. The deliveries go A, B, A, B and so on; 256 of them are in progress when A is met again. At present `tCutAtDepth` becomes true, everything unwinds, and the source itself gets `StopChain` for M, so M receives nothing. What should happen is that the source gives up its delivery to A and then delivers to M.

To do that, the code has to know at which depth the module at the limit was first delivered to. `mInEventDispatch` cannot answer this: it is one byte per module, and it is cleared after each delivery, including a nested one. I therefore record the receivers of the deliveries in progress in a thread-local array, `tReceivers`, indexed by depth. Its size is `kMaxEventDepth`, and `Admit` refuses a pair before the depth can pass that bound, so the index stays in range and nothing is allocated during forwarding.

The boolean then becomes a depth, `tResumeDepth`: the depth of the forwarding that goes on after the cut. Everything deeper ends, which `InCutBranch` tests as `tDepth > tResumeDepth`. The value for no cut is `kMaxEventDepth` itself, because `tDepth` never exceeds it and the test is then always false. This avoids a second flag that would have to agree with the depth.

At the limit, `Admit` records the module and looks for its first entry in `tReceivers`. In the example this is index 0, so `tResumeDepth` is 0 and every forwarding with a `tDepth` above 0 stops. When the source's delivery to A returns, `LeaveDelivery` brings `tDepth` back to 0, finds it equal to `tResumeDepth` and clears the cut. The source's loop then moves on to M as after any other pair.

With one more module in front, the cut lands elsewhere. Say the source feeds X and M, X feeds A and L, and A and B form the cycle. X is at index 0, A at 1 and B at 2, so the module met with 256 deliveries in progress is B, whose first index is 2. The forwarding of the first A resumes, finds no further pair and returns. X then delivers to L, and the source delivers to M. Under the present lines both L and M miss the event.

A chain that is simply too long needs a different answer. If 257 different modules are connected in a row, the last one is not in `tReceivers`, so there is no earlier delivery to cut back to. The search then returns `kNoCut`, and `Admit` answers `Dropped` instead of stopping the branch. Only the 257th delivery is lost, and the forwarding that attempted it continues with its other connections. Cutting further would discard events that can still be delivered within the limit.

The loop over voices in `ForwardEventAllVoices` must follow the same rule. It runs inside a delivery, so its `tDepth` is one higher than that of the forwarding around it. If the cut resumes at that forwarding or above it, the remaining voices of this target are part of the abandoned branch and must end. If the cut was resolved deeper down, it is already cleared by the time the routine returns, and the next voice runs. `InCutBranch` covers both cases. The check at the top of `Admit` likewise stops a routine that forwards on a second output while its branch is being abandoned.

I considered simply resetting the flag in each forwarding as it unwinds, which would need no array. However, the innermost forwarding would then resume directly below the limit, try its next pair, and run into the limit again at nearly every level of the cycle. Returning to the first delivery gives up all rounds of that cycle at once. I also leave the `mInEventDispatch` test where it is, ahead of the limit, so a disabled loop is still dropped without any search.

There is a price. Today one outermost event can hit the limit only once; afterwards, a connection served after a cut may lead into a cycle again and cause another cut. For a structure with many interlocking allowed loops, that means noticeably more work on the audio thread, and probably more than one module recorded with the ensemble. I accept this because each resumption goes on to the next pair, and because disabling event loops remains the way to avoid the recursion altogether.

The tests should pin down the two cyclic layouts, with the sibling placed directly beside the cycle and one level above it, and check that each sibling receives the value. A row of more than `kMaxEventDepth` modules with a sibling at the last admitted level covers the case without a cycle. A target with several voices above a cycle should get all of its voices. After each of these, `CurrentEventDepth` should be 0, and a second event should behave like the first, which shows that no cut is left over.

@@ -10,9 +10,41 @@
 
 std::atomic<bool> gGlobalEventLoopDisabled{false};
 
-// Deliveries in progress on this thread, and whether the chain was cut at the depth limit.
+// The deliveries in progress on this thread, outermost first: tReceivers[d] is the module served
+// by the forwarding that runs at depth d, for every d below tDepth.
 thread_local int tDepth = 0;
-thread_local bool tCutAtDepth = false;
+thread_local const TSModul* tReceivers[kMaxEventDepth] = {};
+
+// After a cut at the depth limit: the depth of the forwarding that goes on with its next pair;
+// everything deeper ends. No depth exceeds kNoCut, so that value ends nothing.
+constexpr int kNoCut = kMaxEventDepth;
+thread_local int tResumeDepth = kNoCut;
+
+// Whether the code running now lies in a branch that was cut.
+bool InCutBranch() {
+    return tDepth > tResumeDepth;
+}
+
+// The depth of the forwarding that made the first delivery in progress to the module; kNoCut when
+// the module receives nothing further up the chain.
+int FindFirstDelivery(const TSModul& module) {
+    for (int depth = 0; depth < tDepth; ++depth) {
+        if (tReceivers[depth] == &module) return depth;
+    }
+    return kNoCut;
+}
+
+// Admit lets no delivery start at kMaxEventDepth, so the index stays within the array.
+void EnterDelivery(const TSModul& module) {
+    tReceivers[tDepth] = &module;
+    ++tDepth;
+}
+
+// Back in the forwarding that made the delivery: a cut that reaches up to here is done.
+void LeaveDelivery() {
+    --tDepth;
+    if (tResumeDepth == tDepth) tResumeDepth = kNoCut;
+}
 
 // A dropped event at module m: recorded once until the module's flags are reset.
 void RecordCut(TSModul& module) {
@@ -27,20 +59,23 @@
     return (module.mFlags0 & (TSModul::kF0Muted | TSModul::kF0Inactive)) != 0;
 }
 
-// What the loop test and the depth limit decide for one pair.
-enum class Admission { Deliver, Dropped, StopChain };
+// What the loop test and the depth limit decide for one pair: call it, skip it and go on with the
+// next one, or end this forwarding because it lies in a cut branch.
+enum class Admission { Deliver, Dropped, StopBranch };
 
 Admission Admit(TSModul& module) {
-    if (tCutAtDepth) return Admission::StopChain;
+    if (InCutBranch()) return Admission::StopBranch;
     if (module.mInEventDispatch != 0 &&
         (module.mEventLoops != 0 || gGlobalEventLoopDisabled.load(std::memory_order_relaxed))) {
         RecordCut(module);
         return Admission::Dropped;
     }
     if (tDepth >= kMaxEventDepth) {
-        tCutAtDepth = true;
         RecordCut(module);
-        return Admission::StopChain;
+        // A cycle is cut from the module's first delivery on; a chain that is only too long loses
+        // this one delivery.
+        tResumeDepth = FindFirstDelivery(module);
+        return InCutBranch() ? Admission::StopBranch : Admission::Dropped;
     }
     return Admission::Deliver;
 }
@@ -50,25 +85,25 @@
            list >= 0 && list < source->mNumLists;
 }
 
-// Runs the pairs of one list; `deliver` calls the routine of one accepted pair.
+// Runs the pairs of one list; `deliver` calls the routine of one accepted pair. When a cut below
+// reaches up to one of these pairs, the run goes on with the next pair; when it reaches further
+// up, the run ends.
 template <class Deliver> void ForEachPair(TModuleMem* source, int list, Deliver deliver) {
-    const bool outermost = tDepth == 0;
     for (int i = 0; i < source->mpListLengths[list]; ++i) {
         TModuleMem* target = source->mpppTargets[list][i];
         TSModul* module = target != nullptr ? target->mpModule : nullptr;
         if (module == nullptr) continue;
         const Admission admission = Admit(*module);
-        if (admission == Admission::StopChain) break;
+        if (admission == Admission::StopBranch) break;
         if (admission == Admission::Dropped) continue;
         if (!TakesNoEvents(*module)) {
             module->mInEventDispatch = 1;
-            ++tDepth;
+            EnterDelivery(*module);
             deliver(i, target);
-            --tDepth;
+            LeaveDelivery();
         }
         module->mInEventDispatch = 0;
     }
-    if (outermost) tCutAtDepth = false;
 }
 
 } // namespace
@@ -83,7 +118,8 @@
 void ForwardEventAllVoices(TModuleMem* source, int list, const float* value) {
     if (!HasList(source, list) || value == nullptr) return;
     ForEachPair(source, list, [source, list, value](int i, TModuleMem* target) {
-        for (std::int32_t v = 0; v < target->mNumVoices && !tCutAtDepth; ++v) {
+        // A cut that reaches up to this delivery or further ends its remaining voices too.
+        for (std::int32_t v = 0; v < target->mNumVoices && !InCutBranch(); ++v) {
             // The pair is read again for every voice: a routine may have changed the list.
             if (i >= source->mpListLengths[list] || source->mpppTargets[list][i] != target) break;
             source->mppRoutines[list][i](target, v, *value);
